The test for a switch that waits behind another switch covers only "on", and from a machine with nothing set up. "off" is not tested there, nor is an "on" that still has work to do once the wait ends. A needless rewrite of the account or the password would also go unnoticed. Nothing here says what happens when the other switch never finishes.

Please cover these cases for both commands, including that a switch which gives up fails and leaves the account and password in place. A mistake here could leave a machine logging on as the wrong account.

The present test WhatAnotherSwitchLeftWhileThisWaitedIsAskedAgainUnderTheLock holds the switch lock elsewhere, lets another switch do its work inside the OnSwitchLockWait callback, and then looks at what the waiting command did. The idea is right, but its table has two rows, and both run "on" after a bare mem::Reset(). One row is refused by --no-replace, and the other finds its own account already in force. In neither row does the waiting command have anything left to write.

The Case struct is the reason "off" is missing. The loop compares AutoAdminLogon with Sz("1") for every row, and the secret is a plain std::u16string compared with what GetSecret returns. A row for "off" must end with the flag at "0" and no secret at all, so it cannot be expressed. Each row therefore has to state the expected flag, and the secret has to be optional.

The second weakness is the loop over mem::Calls(). It objects only to a RegSetValue whose name is AutoAdminLogon. Suppose "on" waits, the other switch sets up alice with kPassword, and "on" then stores the same secret again through LsaStoreSecret. The final values are the ones the row expects, no call matches the condition, and the present test passes even though the comment above it promises that the account is not switched again.

I want that case to fail, so I count every RegSetValue, RegDeleteValue, LsaStoreSecret and LsaDeleteSecret, and each row says whether that count may be above zero. For the redundant store just described the count is 1 while the row says false, so the check fails. This also covers the AutoAdminLogon write that the present loop looks for, because in the two existing rows no stored change of any kind is allowed.

The file already has a Writes() helper, which I considered first. It includes LogonUser, though, and a waiting "on" probably checks its password before it takes the lock, so a row that stores nothing can still have made one logon attempt. Demanding an empty Writes() here would then fail for a reason unrelated to the lock. A separate count of stored changes states exactly what the rows mean, and it leaves the stricter helper alone for the tests that want it.

Each row also needs a starting machine. The two existing rows keep an empty setUp, so they test what they test today. The "off" rows start from a machine that is on, because only there does the command have something to decide when it begins. The assertion then shows that it acted on the state after the wait and not on the one before.

Take the row where "off" finds the work done. The machine starts with AutoAdminLogon at "1", DefaultUserName at "alice" and no secret, and during the wait the other switch sets the flag to "0". With nothing stored, the waiting "off" has nothing to do: it exits 0, makes no stored change, and leaves the flag at "0" and the name at "alice". Under the present loop the same run would fail at the comparison with Sz("1").

The other "off" row starts with alice, and the other switch puts bob in force with his own password. Here "off" must still act: the flag becomes "0" and the secret is gone. The name "bob" stays, because switching off keeps the user name in the 64-bit view. An "off" that trusted an earlier look at the machine would also leave the name expected here, since switching off never writes it.

For "on" I add two rows in which the wait ends with work still to do. If bob was set up meanwhile and --no-replace is not given, the result must be alice with kPassword. If alice was set up with another password, --no-replace must not refuse, since it is the same account, and the new password has to be stored. Together with the two existing rows this covers refusal, nothing to do, replacement and a changed password.

A row would prove little if the command never reached the lock, so the callback sets a waited flag and the test requires it. I also check that SwitchLockHeld() is false at the end, since a switch that kept the lock would block the next one. UnwipedSecretCopies() must be zero as well, because asking again after the wait can read the stored secret once more.

The lock that is never released deserves its own test, because its outcome does not fit a table of final states. The AutoLogon interface promises that such a switch fails with nothing written. I start from bob with a clear-text value in the 32-bit view, hold the lock and let the callback only count waits. Both registry views and bob's secret must be the same afterwards, and the exit code must not be 0. I do not pin the exact code, because the promise I rely on speaks only of failure.

A failure alone could have another cause, such as a rejected argument, so the same test releases the lock and runs the same line again. That run must exit 0 and leave AutoAdminLogon at "1" for "on" or "0" for "off". The lines include an "on" with --count and --after-logoff, since those options bring further values to write, and none of them may appear while the lock is held elsewhere.

Bob's machine is now needed in several places, and it is already spelled out three times: in the table of starting machines, in the replacement test and in the callback of the lock test. I make it one function, OnForBob, next to OnForAlice, and use it in all of them. It sets the same name and the same password as the copies, so the existing assertions about bob keep their meaning.

What remains is small. std::optional is now used directly in this file, so <optional> belongs among its includes, and the comment at the top should mention the wait for the switch lock. The comment above the lock test has to cover "off" as well, and say when nothing may be stored. The program itself needs no change, because these cases follow from behaviour it already promises.

@@ -1,6 +1,6 @@
 // "check", and "on" and "off" that write only what differs, against one
-// table of starting machines; the secret compared in memory; the count and
-// the replacement guard.
+// table of starting machines; the secret compared in memory; the count, the
+// replacement guard and the wait for the switch lock.
 #include "support/FakeConsole.h"
 #include "support/MemoryPlatform.h"
 #include "support/Text.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   Put(kWinlogon, "DefaultUserName", "alice");
   Put(kWinlogon, "DefaultDomainName", "CORP");
   mem::SetSecret(u"DefaultPassword", kPassword);
+}
+
+// Another account in force, with a password of its own.
+void OnForBob() {
+  OnForAlice();
+  Put(kWinlogon, "DefaultUserName", "bob");
+  mem::SetSecret(u"DefaultPassword", u"bob's");
+}
+
+// How many calls wrote or deleted a value or a secret; the logon that checks
+// a password is not among them.
+std::size_t StoredChanges() {
+  return CountOf("RegSetValue") + CountOf("RegDeleteValue") + CountOf("LsaStoreSecret") +
+         CountOf("LsaDeleteSecret");
 }
 
 struct Start {
@@ -94,13 +109,8 @@
          Put(kWinlogon, "DefaultDomainName", "corp");
        },
        {}, 0, {}, {}, false, true},
-      {"on for another account",
-       [] {
-         OnForAlice();
-         Put(kWinlogon, "DefaultUserName", "bob");
-         mem::SetSecret(u"DefaultPassword", u"bob's");
-       },
-       {}, 1, {"userName"}, {"userName", "password"}, true, true},
+      {"on for another account", OnForBob, {}, 1,
+       {"userName"}, {"userName", "password"}, true, true},
       {"on for NAME in another domain",
        [] {
          OnForAlice();
@@ -362,14 +372,9 @@
 // Auto-logon is machine-wide: "on" names the account it replaced, and
 // --no-replace refuses with exit 6 and writes nothing.
 TEST(WantedState, ReplacingAnotherAccountIsSaidOrRefused) {
-  const auto onForBob = [] {
-    OnForAlice();
-    Put(kWinlogon, "DefaultUserName", "bob");
-    mem::SetSecret(u"DefaultPassword", u"bob's");
-  };
   {
     mem::Reset();
-    onForBob();
+    OnForBob();
     const auto before = mem::ValuesOf(kWinlogon);
     Console console;
     EXPECT_EQ(Cli({u"on", u"CORP\\alice", u"--no-replace", u"--json"}, &console), 6);
@@ -386,7 +391,7 @@
   }
   {
     mem::Reset();
-    onForBob();
+    OnForBob();
     Console console;
     EXPECT_EQ(Cli({u"on", u"CORP\\alice"}, &console), 0);
     EXPECT_EQ(ValueOf("DefaultUserName"), Sz("alice"));
@@ -409,46 +414,100 @@
   }
 }
 
-// What stands is asked again once the switch lock is held: another switch
-// that ends while this one waits for the lock is neither replaced against
-// --no-replace nor switched again when it already made the wanted state.
+// What stands is asked again once the switch lock is held: "on" and "off" go
+// by what another switch left while this one waited for the lock. Nothing is
+// stored or deleted when that is already as asked, or when --no-replace
+// refuses to replace it.
 TEST(WantedState, WhatAnotherSwitchLeftWhileThisWaitedIsAskedAgainUnderTheLock) {
   struct Case {
     const char* name;
+    std::function<void()> setUp;  // before the wait
     std::vector<std::u16string> line;
-    std::function<void()> otherSwitch;
+    std::function<void()> otherSwitch;  // during the wait
     int code;
+    bool stores;  // whether this switch writes or deletes anything
+    std::string flag;
     std::string userName;
-    std::u16string secret;
+    std::optional<std::u16string> secret;
   };
   const std::vector<Case> cases = {
-      {"another account, --no-replace", {u"on", u"CORP\\alice", u"--no-replace"},
-       [] {
-         OnForAlice();
-         Put(kWinlogon, "DefaultUserName", "bob");
-         mem::SetSecret(u"DefaultPassword", u"bob's");
-       },
-       6, "bob", u"bob's"},
-      {"the same switch", {u"on", u"CORP\\alice"}, [] { OnForAlice(); }, 0, "alice", kPassword},
+      {"on --no-replace, another account", [] {}, {u"on", u"CORP\\alice", u"--no-replace"},
+       OnForBob, 6, false, "1", "bob", u"bob's"},
+      {"on, the same switch", [] {}, {u"on", u"CORP\\alice"}, OnForAlice, 0, false, "1", "alice",
+       kPassword},
+      {"on, another account", [] {}, {u"on", u"CORP\\alice"}, OnForBob, 0, true, "1", "alice",
+       kPassword},
+      {"on --no-replace, the same account with another password", [] {},
+       {u"on", u"CORP\\alice", u"--no-replace"},
+       [] {
+         OnForAlice();
+         mem::SetSecret(u"DefaultPassword", u"old password");
+       },
+       0, true, "1", "alice", kPassword},
+      {"off, another account", OnForAlice, {u"off"}, OnForBob, 0, true, "0", "bob", std::nullopt},
+      {"off, already switched off",
+       [] {
+         Put(kWinlogon, "AutoAdminLogon", "1");
+         Put(kWinlogon, "DefaultUserName", "alice");
+       },
+       {u"off"}, [] { Put(kWinlogon, "AutoAdminLogon", "0"); }, 0, false, "0", "alice",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mem::Reset();
+    c.setUp();
+    bool waited = false;
     mem::HoldSwitchLockElsewhere(true);
-    mem::OnSwitchLockWait([&c] {
+    mem::OnSwitchLockWait([&c, &waited] {
+      waited = true;
       c.otherSwitch();
       mem::HoldSwitchLockElsewhere(false);
     });
     Console console;
     console.password = kPassword;
     EXPECT_EQ(Cli(c.line, &console), c.code) << Narrow(console.err);
-    EXPECT_EQ(ValueOf("AutoAdminLogon"), Sz("1"));
+    EXPECT_TRUE(waited) << "never waited for the lock";
+    EXPECT_EQ(StoredChanges() > 0, c.stores);
+    EXPECT_EQ(ValueOf("AutoAdminLogon"), Sz(c.flag));
     EXPECT_EQ(ValueOf("DefaultUserName"), Sz(c.userName));
     EXPECT_TRUE(mem::GetSecret(u"DefaultPassword") == c.secret);
-    for (const auto& call : mem::Calls()) {
-      EXPECT_FALSE(call.op == "RegSetValue" && call.name == "AutoAdminLogon")
-          << "wrote AutoAdminLogon after the other switch";
-    }
+    EXPECT_EQ(mem::UnwipedSecretCopies(), 0u);
+    EXPECT_FALSE(mem::SwitchLockHeld()) << "the lock was not let go";
+  }
+}
+
+// A lock that is never let go ends the wait: the switch fails and what stood
+// stays, password included. Once the lock is free the same line succeeds.
+TEST(WantedState, ALockHeldThroughoutTheWaitFailsTheSwitchAndLeavesWhatStood) {
+  const std::vector<std::vector<std::u16string>> lines = {
+      {u"on", u"CORP\\alice"},
+      {u"on", u"CORP\\alice", u"--count", u"3", u"--after-logoff"},
+      {u"off"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(Narrow(line[0]) + " " + Narrow(line.back()));
+    mem::Reset();
+    OnForBob();
+    Put(kWinlogon32, "DefaultPassword", "clear");
+    const auto before = mem::ValuesOf(kWinlogon);
+    const auto before32 = mem::ValuesOf(kWinlogon32);
+    int waits = 0;
+    mem::HoldSwitchLockElsewhere(true);
+    mem::OnSwitchLockWait([&waits] { ++waits; });
+    Console console;
+    EXPECT_NE(Cli(line, &console), 0) << Narrow(console.out);
+    EXPECT_GT(waits, 0) << "never waited for the lock";
+    EXPECT_EQ(StoredChanges(), 0u);
+    EXPECT_TRUE(mem::ValuesOf(kWinlogon) == before);
+    EXPECT_TRUE(mem::ValuesOf(kWinlogon32) == before32);
+    EXPECT_TRUE(mem::GetSecret(u"DefaultPassword") == std::u16string(u"bob's"));
+    EXPECT_FALSE(Contains(console.out + console.err, kPassword));
+
+    mem::HoldSwitchLockElsewhere(false);
+    Console again;
+    EXPECT_EQ(Cli(line, &again), 0) << Narrow(again.err);
+    EXPECT_EQ(ValueOf("AutoAdminLogon"), Sz(line[0] == u"on" ? "1" : "0"));
   }
 }
 
